The writer tests for the status file cover a first write and a refused one, but say little about a file that is already there. Every later report of a job goes over an earlier record, and no test does that successfully. The refusal table checks the code and the log line, but not what the refused write leaves at the target. Please cover records written over earlier ones, the stored file's mode, owner and links, the caller's record after a failed job, a failure that cannot be stored, and the target's content after a refusal.

The status file is the one way the updater reports to the daemon, and `System::write` is called for each report. A job therefore normally writes over a record that already exists. The writer tests do not follow that pattern. The end of the first one compares the record with what `sys.Status()` returns after one write, and nothing in that test writes a second time.

That leaves a specific kind of mistake undetected. If the writer opened the existing file and wrote from its start without shortening it, a short record over a long one would leave the tail of the long one behind it. A single write into a new directory cannot show this, because there is no earlier tail to leave.

A concrete pair makes this clear. The first record has phase `failed`, two versions, both times and an error, and the second has only phase `checking` and a start time. With the single write of today, a writer with that mistake passes. With the second write added, the whole-text comparison expects the JSON to end right after `"started_at":"2026-01-01T00:00:00Z"}`, so any leftover bytes make it fail. The later comparison with `sys.Status()` also checks that the reader takes the result as the second record.

I order the two records long first and short second on purpose. The other way round, the longer text would cover the shorter one completely and the mistake would stay hidden. The optional members of the first record also matter, because an implementation that merged the old record into the new one would carry `candidate_version` or `error` over into the second.

A second new test walks one record through the phases `checking`, `available`, `running`, `complete`, `failed` and `current`, and reads the file back after each write. I leave out `idle`, because the header says that this phase is only ever a reader's answer. The order of the phases is not meant as a job's real sequence. It only gives several replacements in a row, each of which must be acceptable to the reader.

The reader requires mode 0600 and one link, and it throws the same `UPDATE_STATE_INVALID` for every refusal. If the writer stored a file with another mode, a test that only goes through the reader would fail with that code and not say why. I therefore want a small helper in the `StatusWriterTest` fixture, `expectPrivateFile`, which looks at the file with `lstat` and checks the type, the permission bits, the link count and the owner separately. These are not new demands on the writer, because they follow from the conditions under which the reader accepts the file.

The helper uses `lstat` and not `stat`, so that a symbolic link at `statePath` would show as a link and not as the file behind it. It masks the mode with 0777, because only the permission bits are of interest here. No new include is needed for it, since the tests already set modes with `::chmod` and `sys/stat.h` also declares `lstat` and `S_ISREG`.

The test of `fail` ends with the bytes in the file, from which the phase, the finish time and the error can be seen. It does not look at the caller's `s` afterwards. The header promises that a job's `status` ends as the last record written, and `fail` takes it by non-const reference. Comparing `sys.Status()` with `s` after the exception pins that down, and it covers all members in one comparison because `Status` has a defaulted `operator==`.

`fail` also has a second way out, which deserves its own test: it throws the code once the record is stored, or else the write's error. To reach that path, I store a `running` record, open the directory to everyone with mode 0777 and then call `fail` with `UPDATE_INSTALL_FAILED`. The refusal table already uses that directory mode as a case the writer rejects. The expected text is `UPDATE_STATE_WRITE_FAILED`, so a version that threw the job's code despite the failed write would be caught.

The same test compares the file's bytes before and after the failed call and then reads the record as `running`. I set the directory back to 0700 before that read, so the test does not depend on whether the reader judges the directory as well. The ordinary path over an earlier record gets a separate short test, in which `fail` replaces the stored `running` record and keeps the start time and the installed version.

The table in `UntrustedPlacesAreNotWritten` has a name that promises more than its loop checks. It expects the exception and the log line, but it never opens the target. Take the case with a second link, whose target holds `{}`. A writer that emptied the file first and only then threw would pass today. Once the loop compares the content, it gets an empty string where `{}` is expected, and the case fails.

For this I give each case a `kept` member, which holds the text that must still be at `statePath`, or a null pointer where no regular file may be there. A separate test for each refusal would also work, but it would repeat the preparation, the capture of standard error and the check of the code. With the member in the table, a later case also has to state what remains. The null branch uses `fs::is_regular_file`, which is false for a missing path, for a path below something that is not a directory and for a directory.

Three cases fill out the table. One is a directory that others may write to and that already holds a record, so that the refusal is checked against existing content. One has a directory at `statePath` itself, which no file can replace. The last has a regular file where the parent directory should be. I leave out a symbolic link as the target, because whether the writer refuses it or replaces it still has to be checked in `write`.

Two comments need to follow. The comment in the loop explains the reset of `statePath` by the first case alone, and now two cases point it elsewhere. The comment at the top of the file should mention earlier records and refused writes. The existing checks all stay as they are, and the expected results rest on the header's promises and on conditions that the present tests already exercise. Only the tests grow, so nothing changes for the updater or the daemon.

@@ -2,8 +2,9 @@
  * Tests the status file from both ends, on real files in a temporary directory. The first part
  * feeds hand-written JSON and odd file types, modes and links to the reader, and changes single
  * fields of a valid record for validStatus. The second part runs the writer under a fixed clock,
- * compares the stored bytes exactly and reads them back. Tables of cases rebuild their starting
- * state before each case, so a case shows the effect of its own change alone.
+ * compares the stored bytes exactly and reads them back. It also writes over earlier records and
+ * looks at what a refused write leaves in place. Tables of cases rebuild their starting state
+ * before each case, so a case shows the effect of its own change alone.
  */
 #include "zundupdate/status.h"
 
@@ -253,6 +254,16 @@
     // gives 00:00:05Z, the finish time the tests below expect.
     sys.clock = [] { return common::SysTime(std::chrono::nanoseconds(1767225605999999999)); };
   }
+  // Looks at the stored file directly. The reader refuses a wrong mode, owner or link count with
+  // one and the same code, while a failure here names the property that is wrong.
+  void expectPrivateFile() {
+    struct stat st {};
+    ASSERT_EQ(::lstat(sys.statePath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+  }
 };
 
 TEST_F(StatusWriterTest, WritesMembersInOrderWithTheBuiltInRepository) {
@@ -276,6 +287,42 @@
   // The comparison covers every field, including the error, which was left out of the file and
   // must come back empty.
   EXPECT_EQ(sys.Status(), s) << "what the writer stores, the reader accepts";
+  expectPrivateFile();
+}
+
+// The earlier record is the longer one and carries every member, so a tail of its text or a member
+// taken over from it would show in the later one.
+TEST_F(StatusWriterTest, ALaterWriteLeavesNothingOfTheEarlierRecord) {
+  Status earlier;
+  earlier.phase = "failed";
+  earlier.installed_version = "0.1.0";
+  earlier.candidate_version = "0.1.1";
+  earlier.started_at = "2025-12-31T00:00:00Z";
+  earlier.finished_at = "2025-12-31T00:01:00Z";
+  earlier.error = "UPDATE_INSTALL_FAILED";
+  sys.write(earlier);
+  Status later;
+  later.phase = "checking";
+  later.started_at = "2026-01-01T00:00:00Z";
+  sys.write(later);
+  EXPECT_EQ(testsupport::readFile(sys.statePath),
+            R"({"schema":1,"phase":"checking","repository":")" + kRepo +
+                R"(","started_at":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(sys.Status(), later);
+  expectPrivateFile();
+}
+
+// "idle" is missing here because it is only ever the reader's own answer.
+TEST_F(StatusWriterTest, EachPhaseIsReadBackOverTheOneBefore) {
+  Status s;
+  s.started_at = "2026-01-01T00:00:00Z";
+  for (const char* phase : {"checking", "available", "running", "complete", "failed", "current"}) {
+    SCOPED_TRACE(phase);
+    s.phase = phase;
+    sys.write(s);
+    EXPECT_EQ(sys.Status(), s);
+    expectPrivateFile();
+  }
 }
 
 // The record starts without schema, repository or finish time; fail and the write it calls fill
@@ -296,31 +343,91 @@
             R"({"schema":1,"phase":"failed","repository":")" + kRepo +
                 R"(","installed_version":"0.1.0~zund18","started_at":"2026-01-01T00:00:00Z",)"
                 R"("finished_at":"2026-01-01T00:00:05Z","error":"UPDATE_INSTALL_FAILED"})");
+  EXPECT_EQ(sys.Status(), s) << "the caller's record is the one stored";
+  expectPrivateFile();
+}
+
+TEST_F(StatusWriterTest, FailReplacesTheStoredRunningRecord) {
+  Status s;
+  s.phase = "running";
+  s.started_at = "2026-01-01T00:00:00Z";
+  s.installed_version = "0.1.0";
+  sys.write(s);
+  EXPECT_THROW(sys.fail("UPDATE_READBACK_FAILED", s), common::Error);
+  Status stored = sys.Status();
+  EXPECT_EQ(stored.phase, "failed");
+  EXPECT_EQ(stored.error, "UPDATE_READBACK_FAILED");
+  EXPECT_EQ(stored.started_at, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(stored.installed_version, "0.1.0");
+}
+
+// The job's own code must not hide that its failure was never stored.
+TEST_F(StatusWriterTest, FailThatCannotBeStoredThrowsTheWritesError) {
+  Status s;
+  s.phase = "running";
+  s.started_at = "2026-01-01T00:00:00Z";
+  sys.write(s);
+  const std::string before = testsupport::readFile(sys.statePath);
+  ::chmod(dir.path().c_str(), 0777);
+  std::string thrown;
+  testing::internal::CaptureStderr();
+  try {
+    sys.fail("UPDATE_INSTALL_FAILED", s);
+  } catch (const common::Error& e) {
+    thrown = e.what();
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "UPDATE_STATE_WRITE_FAILED");
+  EXPECT_NE(log.find("update status write failed: "), std::string::npos) << log;
+  EXPECT_EQ(testsupport::readFile(sys.statePath), before);
+  // The directory is made private again, so the read below judges the file alone.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(sys.Status().phase, "running");
 }
 
 TEST_F(StatusWriterTest, UntrustedPlacesAreNotWritten) {
   struct Case {
     const char* name;
     std::function<void(StatusWriterTest&)> prepare;
+    // The text that must still be at statePath after the refusal, or null where no regular file
+    // may be there.
+    const char* kept;
   };
   const Case cases[] = {
       {"missing directory",
-       [](StatusWriterTest& t) { t.sys.statePath = (t.dir.path() / "none" / "s.json").string(); }},
-      {"directory others may write", [](StatusWriterTest& t) { ::chmod(t.dir.path().c_str(), 0777); }},
+       [](StatusWriterTest& t) { t.sys.statePath = (t.dir.path() / "none" / "s.json").string(); },
+       nullptr},
+      {"a file in place of the directory",
+       [](StatusWriterTest& t) {
+         testsupport::writeFile(t.dir.path() / "file", "{}", 0600);
+         t.sys.statePath = (t.dir.path() / "file" / "s.json").string();
+       },
+       nullptr},
+      {"directory others may write", [](StatusWriterTest& t) { ::chmod(t.dir.path().c_str(), 0777); },
+       nullptr},
+      {"directory others may write, with an earlier file",
+       [](StatusWriterTest& t) {
+         testsupport::writeFile(t.sys.statePath, "{}", 0600);
+         ::chmod(t.dir.path().c_str(), 0777);
+       },
+       "{}"},
+      {"target that is a directory",
+       [](StatusWriterTest& t) { fs::create_directory(t.sys.statePath); }, nullptr},
       {"target with a second link",
        [](StatusWriterTest& t) {
          // The existing target has the mode the reader asks for, so the second link is what the
          // writer objects to.
          testsupport::writeFile(t.sys.statePath, "{}", 0600);
          fs::create_hard_link(t.sys.statePath, t.dir.path() / "other");
-       }},
+       },
+       "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     ::chmod(dir.path().c_str(), 0700);
-    // Set again for each case, since the first one points it into a directory that does not exist.
+    // Set again for each case, since some of them point it to a place that does not exist.
     sys.statePath = (dir.path() / "status.json").string();
     c.prepare(*this);
     Status s;
@@ -337,6 +444,11 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ZUND update status write failed: "), std::string::npos) << log;
     EXPECT_EQ(log.back(), '\n');
+    if (c.kept != nullptr) {
+      EXPECT_EQ(testsupport::readFile(sys.statePath), c.kept);
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(sys.statePath));
+    }
   }
 }
 
